The stage timeline tests claim more than they prove. The boss-line music test would still pass if the track had never started, and nothing checks that the music keeps playing when no line is due. Wall cells are tried with a single mask, and the full-pool case only counts free slots, without saying which walls were placed. The drift of stages 2 and 3 is read only at frame 0, although it should not depend on the frame. Please tighten these tests so that a regression in any of these behaviours shows up. Game code stays as it is.

I start with the music test, because its comment makes a claim that its checks do not support. It replaces the script with a single boss entry, runs one frame, and then expects `bossApproach` to be 1, `bgm.current` to be `CBgmTable::kNone` and the handle of track 1 to be silent. The comment says that the last two together show that the boss line stopped a track which had already started.

They do not show that. `CBgmTable::Stop` leaves no track current whether or not one was playing, and a loaded track that was never played is silent as well. If the timeline lost its music start completely, the boss line would still leave `current` at `kNone` and `IsSoundPlaying` at 0. The test named after the music start would pass without any music start.

What is missing is evidence from inside the frame. The fixture already has `RecordFrame`, which runs one frame and returns the platform calls made in it, so I can count the `PlaySound` calls whose first argument is the handle of track 1. One such call, followed by no current track and a silent handle, leaves only one reading: the track started and was then stopped. If the order were reversed, with the stop first and the start second, the track would still be current after the frame.

I considered reading the track's sample position instead, since a stopped sound keeps its position. A start and a stop within the same frame probably leave that position at or near zero, though, so it would not tell a started track from an untouched one. The recorded call is direct and does not depend on the clock. I put the counting into a small helper, `TrackStarts`, because a second music test needs it too.

That second test covers the ordinary case, in which no line ends the music. It uses the same boss entry but sets its frame to 1000, so the line is not due in the first two frames. The first frame should record one start and the second frame none. After both frames track 1 should be current and playing, and `bossApproach` should still be 0. This catches a timeline that restarts the track on every frame, which the boss test cannot notice because it runs a single frame. I keep a future line rather than an empty script, so that the script is still in the middle of its timeline while the music plays.

Next come the wall cells. The existing case uses mask 0b1001, which sets only the top-left and bottom-right cells. Bits 1 and 2 are never set there, so an implementation that swapped the top-right and bottom-left cells would pass. There are only 16 masks for four cells, so I try them all rather than choose a few more by hand.

For a block centred on (300, 100) the cells stand at (268, 68), (332, 68), (268, 132) and (332, 132), in bit order. Mask 0b0010 should therefore give one piece at (332, 68) and nothing at the other three positions. With the two middle bits swapped, that piece would appear at (268, 132), and the new check would fail at cells 1 and 2. Mask 0 should place nothing, and mask 0b1111 should fill the block. The total is compared as well, so a stray wall away from the four cells is also caught, and each wall must be a `kPiece`.

I check the positions by counting the walls at each cell instead of indexing into the list. What `SpawnWallCells` promises is which cells are filled, and the order in which it creates them is not part of that promise. The coordinates are whole numbers offset by 32 and are exact in a float, so a plain equality in `CountAt` is enough. The existing 0b1001 case stays beside the sweep with its own checks untouched.

The full-pool case has a similar gap. It allocates until three slots are free, spawns a block at (300, 300) with pattern 1, and expects `FreeCount` to be 0. That says the slots were used, but not by what. The slots taken by the bare `Allocate` calls hold no objects, so they are not in the live list. The walls found there are therefore the two cells placed earlier plus whatever the block managed to add.

I expect five walls in total, with the block's share at (268, 268), (332, 268) and (268, 332). The wall left out is then the one at (332, 332), which is the last in the block's order. While the pool is full I also call `SpawnWallCells` with 0b1111 and expect the count to remain five. The enemies' `new` gives null on a full pool, so that call should place nothing and return quietly. This path is worth pinning down, because a careless use of the null result would crash there.

The drift table has the smallest gap. Stage 2 expects a drift of -1.5 and stage 3 expects the scenery's 1.25 and -2.5, but both are read only at frame 0, while stages 1 and 5 are read only at frame 20000. If the frame condition of stage 4 leaked into stage 2, the present cases would still see -1.5 at frame 0 and pass. Reading these four stages at both frames closes that gap. For stage 4 I keep just the pair at 10000 and 10001, because I still have to check whether its drift ends at some later frame, and I do not want to assert a guess.

None of this needs a change to the game code, because the tests only state what the timeline already promises. The part that rests most on inference is that music goes through the same recorded `PlaySound` call as the effects. The fixture's `EffectsPlayed` already allows for recorded sounds that are no effect, so this is probably right. If it were wrong, the start count would be 0 and the test would fail visibly rather than pass for the wrong reason.

@@ -11,7 +11,17 @@
 
 // Uses the base fixture's setup, so these tests run on a started stage 1 without game data and
 // with an empty player side.
-class TimelineTest : public stage_test::StageTest {};
+class TimelineTest : public stage_test::StageTest {
+protected:
+    // How many of the walls stand exactly at (x, y).
+    static int CountAt(const std::vector<C4Wall*>& walls, float x, float y) {
+        int found = 0;
+        for (const C4Wall* wall : walls) {
+            if (wall->x == x && wall->y == y) ++found;
+        }
+        return found;
+    }
+};
 
 // Drift depends on the stage and, for stage 4 only, on the frame. Stages 1 and 5 stay at zero even
 // at frame 20000, stage 2 has a fixed downward drift of -1.5, stage 3 reports the scenery values
@@ -27,8 +37,10 @@
         int32_t frame;
         float x, y;
     };
-    for (Case c : {Case{1, 20000, 0, 0}, Case{2, 0, 0, -1.5f}, Case{3, 0, 1.25f, -2.5f}, Case{4, 10000, 0, 0},
-                   Case{4, 10001, 0, -4.0f}, Case{5, 20000, 0, 0}, Case{0, 0, 0, 0}}) {
+    // Stages 1, 2, 3 and 5 are read at two distant frames, which must agree.
+    for (Case c : {Case{1, 0, 0, 0}, Case{1, 20000, 0, 0}, Case{2, 0, 0, -1.5f}, Case{2, 20000, 0, -1.5f},
+                   Case{3, 0, 1.25f, -2.5f}, Case{3, 20000, 1.25f, -2.5f}, Case{4, 10000, 0, 0},
+                   Case{4, 10001, 0, -4.0f}, Case{5, 0, 0, 0}, Case{5, 20000, 0, 0}, Case{0, 0, 0, 0}}) {
         game.stageNo = c.stage;
         game.fps.frameCount = c.frame;
         // The stage is printed as an int because an int8_t would be streamed as a character.
@@ -64,6 +76,27 @@
     }
 }
 
+// Bits 0 to 3 stand for top left, top right, bottom left and bottom right. Each set bit places one
+// plain piece in its cell, and a clear bit leaves its cell empty.
+TEST_F(TimelineTest, EveryMaskFillsItsOwnCells) {
+    const float cellX[] = {268, 332, 268, 332};
+    const float cellY[] = {68, 68, 132, 132};
+    for (int32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Game().Pool(TaskPoolId::Enemies).DeleteAll();
+        SpawnWallCells(300.0f, 100.0f, mask);
+        const auto walls = ObjectsOf<C4Wall>(TaskPoolId::Enemies);
+        int expected = 0;
+        for (int cell = 0; cell < 4; ++cell) {
+            const int placed = (mask >> cell) & 1;
+            EXPECT_EQ(CountAt(walls, cellX[cell], cellY[cell]), placed) << cell;
+            expected += placed;
+        }
+        EXPECT_EQ(static_cast<int>(walls.size()), expected);
+        for (const C4Wall* wall : walls) EXPECT_EQ(wall->wallType, C4Wall::kPiece);
+    }
+}
+
 // Mask 0b1001 sets bits 0 and 3, so only the top-left cell (x 268) and the bottom-right cell (y
 // 132) are placed, both as plain pieces.
 TEST_F(TimelineTest, WallCellsFollowTheMaskAndAFullPoolLeavesSomeOut) {
@@ -79,6 +112,15 @@
     while (pool.FreeCount() > 3) pool.Allocate();
     SpawnWallBlock(300.0f, 300.0f, 1);
     EXPECT_EQ(pool.FreeCount(), 0);
+    // Beside the two cells from above stand three walls of the block; the bottom-right one is left out.
+    walls = ObjectsOf<C4Wall>(TaskPoolId::Enemies);
+    EXPECT_EQ(walls.size(), 5u);
+    EXPECT_EQ(CountAt(walls, 268.0f, 268.0f), 1);
+    EXPECT_EQ(CountAt(walls, 332.0f, 268.0f), 1);
+    EXPECT_EQ(CountAt(walls, 268.0f, 332.0f), 1);
+    // With no slot free, even a full mask places nothing.
+    SpawnWallCells(300.0f, 500.0f, 0b1111);
+    EXPECT_EQ(ObjectsOf<C4Wall>(TaskPoolId::Enemies).size(), 5u);
 }
 
 class TimelineMusicTest : public stage_test::StageTest {
@@ -86,6 +128,16 @@
     // This uses a default setup instead of the base fixture's WithoutGameData, so the music can be
     // loaded.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartStage(harness::GameSetup{})); }
+
+    // How many of the recorded calls started track 1.
+    int TrackStarts(const std::vector<platform::null::RecordedCall>& calls) {
+        const int track = Game().bgm.handles[1];
+        int starts = 0;
+        for (const platform::null::RecordedCall& call : calls) {
+            if (call.kind == platform::null::CallKind::PlaySound && call.IntArg(0) == track) ++starts;
+        }
+        return starts;
+    }
 };
 
 TEST_F(TimelineMusicTest, TheMusicStartsBeforeTheFirstFramesLines) {
@@ -98,13 +150,30 @@
     boss.x = 1.0f;
     // The script is replaced by a single boss entry, so that entry is the first frame's only line.
     game.stageScript.entries = {boss};
-    h->RunFrames(1);
     // The track started, then the boss line stopped it in the same frame.
+    EXPECT_EQ(TrackStarts(RecordFrame()), 1);
     EXPECT_EQ(game.bossApproach, 1);
-    // No current track and a silent handle together show the boss line stopped a track that had
-    // already started.
+    // After the recorded start, no current track and a silent handle show that the boss line
+    // stopped a track that had already started.
     EXPECT_EQ(game.bgm.current, CBgmTable::kNone);
     EXPECT_EQ(IsSoundPlaying(game.bgm.handles[1]), 0);
 }
 
+// The only line is far from due, so the track plays on, and the second frame does not start it again.
+TEST_F(TimelineMusicTest, TheMusicStartsOnceAndPlaysOn) {
+    CGameSystem& game = Game();
+    ASSERT_GT(game.bgm.LoadTrack(1), 0) << "no sample music";
+    StageEntry boss;
+    boss.frame = 1000;
+    boss.kind = STAGE_BOSS;
+    boss.x = 1.0f;
+    game.stageScript.entries = {boss};
+    for (int starts : {1, 0}) {
+        EXPECT_EQ(TrackStarts(RecordFrame()), starts);
+        EXPECT_EQ(game.bossApproach, 0);
+        EXPECT_EQ(game.bgm.current, 1);
+        EXPECT_EQ(IsSoundPlaying(game.bgm.handles[1]), 1);
+    }
+}
+
 }  // namespace
